When a headless run has the damage check on and some partly drawn frames differ from their full redraw, the outcome is misreported in two cases. If an expectation of the script also failed, its message is replaced by the damage message, so nobody learns which expectation broke. If the script itself turned out to be bad, the log claims that each partly drawn frame equals its full redraw, which is false. Both findings should reach the error output, the script's own message first. Exit statuses should stay as they are, and clean runs should report what they report today.

After the script has been played, one if/else chain deals with the damage check. Its first branch runs when the check is on, the renderer is the cairo one, `getDamageCheckFailures()` is above zero and the status is not `kRunBadScript`. That branch sets the status to `kRunFailed` and assigns a new text to `result.message`. The second branch runs in every other case where the check is on and the renderer is cairo, and it logs that each partly drawn frame equals its full redraw.

The first fault is the assignment to `result.message`. For a run that passed, or one that asked for a restart, there is probably no message to lose. For a run whose expectation failed, the message is the one that gives the script line and the expected and actual values, and it is overwritten. The status is `kRunFailed` either way, so the lost text is the only sign that the script found a problem of its own.

The second fault comes from how the conditions combine. The first one tests two separate things: whether damage was found, and whether the status may be changed. When damage exists but the status is `kRunBadScript`, the first condition is false, so control falls to the `else if`, which does not look at the failure count again. The log then gives an all-clear although the counter says otherwise.

Take a run with 120 checked frames, 3 of them different, and a failed expectation. Under the present lines the error output holds one line, the one saying that 3 of 120 frames differ, and the expectation is never mentioned. Under the new lines the expectation's message comes first and the same damage line follows it. The returned status is `kRunFailed` in both versions.

Now take the same counters with a result of `kRunBadScript`. Today the error output has the script's message, while the log says "damage check: 120 frames drawn in part, each equal to its full redraw". With the new lines that log line is not written, the script's message is printed as before, and the line about 3 of 120 frames comes after it. The status stays `kRunBadScript`, because a wrong script is still the first thing to put right.

I could append the damage text to `result.message` and add a failure count test to the `else if`. That would fix both symptoms, but the two findings would still share one string, and the joining would have to treat an empty message differently from a filled one. I prefer to keep the damage finding in a string of its own. A small function, `damageReport`, turns the two counters into either the report line or an empty string, and it writes the all-clear only when the failure count is zero. What the check found is then decided in one place, and what it does to the status in another.

The order relative to a restart matters. The counters belong to the renderer in this process and are lost when the process is replaced, so the report has to be built before the `kRunRestart` branch. Damage still turns a requested restart into `kRunFailed`, so that branch is not entered and the run ends here, as it does now. If there is no damage, the all-clear is logged before the restart, also as now.

Printing needs one extra condition. When damage turns a passed run or a restart into a failure, `result.message` is probably empty, and printing it unconditionally would put a blank line above the damage report. So the script's message is printed only when the status is not `kRunPassed` and there is text to print. The damage line is printed whenever it is not empty. The two are independent, and this order puts the script's line first, which is usually where a reader starts.

The wording of both texts stays the same, including the hint that the log names the first pixel, so anyone searching the output for them still finds them. If the check is off, or the renderer is not the cairo one, the report is an empty string and neither the status nor the output is affected by it. The function keeps the counters in `size_t`, which matches the `%zu` in the log format, and I include `<cstddef>` for that type. The opening comment should also say that damage can fail a run, since it describes how the outcome becomes an exit status.

A test should pin down the combinations of status and damage. A failed expectation with damage should give `kRunFailed` and both lines in order, and a bad script with damage should give `kRunBadScript`, both lines and no all-clear in the log. A passed script with damage should give `kRunFailed` and the damage line alone, without a blank line before it. Provoking a real difference between a partial and a full redraw from a script is probably hard, so such a test may need a scene that deliberately misleads the damage tracking. The clean case is easy to cover: status passed, the all-clear in the log, and nothing about damage in the error output.

@@ -4,7 +4,8 @@
  * configuration; the host then launches the application and a ScriptRunner plays the script. A
  * restart replaces the process with a new one that resumes after the restart's line, so only the
  * last process gets as far as a passed status. The trace is written out or compared after that,
- * when the host is gone.
+ * when the host is gone. Frames that the damage check finds wrong fail the run too, and are
+ * reported after whatever the script itself found.
  */
 #include "platform/headless/HeadlessRun.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
@@ -104,6 +106,20 @@
 
 namespace {
 
+// What the damage check found in the frames played by this process: the line that reports the
+// frames that differ, or "" when there are none. Only in the second case does the log get its
+// all-clear, whatever became of the script.
+std::string damageReport(const engine::CairoRenderer& cairo, const std::string& scriptPath) {
+    const size_t checked = cairo.getDamageCheckedFrames();
+    const size_t failures = cairo.getDamageCheckFailures();
+    if (failures == 0) {
+        engine::log("damage check: %zu frames drawn in part, each equal to its full redraw", checked);
+        return "";
+    }
+    return scriptPath + ": " + std::to_string(failures) + " of " + std::to_string(checked) +
+           " frames drawn in part differ from their full redraw (the log names the first pixel)";
+}
+
 // The run itself; the host (and its trace file) is gone when it returns.
 int playScript(const HeadlessOptions& options, const std::function<engine::AppDelegate*()>& makeApp,
                std::ostream& err) {
@@ -174,25 +190,20 @@
     auto* cairo = dynamic_cast<engine::CairoRenderer*>(engine::SceneManager::instance()->getRenderer());
     if (options.checkDamage && cairo) cairo->setDamageCheck(true);
     RunResult result = ScriptRunner(host, script).run(options.resumeAfterLine);
+    // Kept apart from the script's own message, so that neither finding hides the other.
+    const std::string damage =
+        options.checkDamage && cairo ? damageReport(*cairo, options.scriptPath) : std::string();
     // This also overrides a requested restart: the counters live in this process and would be lost
     // with it, so damage found before a restart has to fail the run here. A bad script keeps its
-    // own status and message.
-    if (options.checkDamage && cairo && cairo->getDamageCheckFailures() > 0 &&
-        result.status != kRunBadScript) {
-        result.status = kRunFailed;
-        result.message =
-            options.scriptPath + ": " + std::to_string(cairo->getDamageCheckFailures()) + " of " +
-            std::to_string(cairo->getDamageCheckedFrames()) +
-            " frames drawn in part differ from their full redraw (the log names the first pixel)";
-    } else if (options.checkDamage && cairo) {
-        engine::log("damage check: %zu frames drawn in part, each equal to its full redraw",
-                    cairo->getDamageCheckedFrames());
-    }
+    // own status.
+    if (!damage.empty() && result.status != kRunBadScript) result.status = kRunFailed;
     if (result.status == kRunRestart) {
         return restartProcess(options, config, result.restartLine,
                               scratch.has_value() || options.removeDataAtEnd, host.trace(), err);
     }
-    if (result.status != kRunPassed) err << result.message << '\n';
+    // The script has no message of its own when damage alone failed the run.
+    if (result.status != kRunPassed && !result.message.empty()) err << result.message << '\n';
+    if (!damage.empty()) err << damage << '\n';
     return result.status;
 }
 
